GetType hands back the stored MIME type text exactly as another tool left it, so a value like "text/task; charset=utf-8", or one ending in a newline, does not compare equal to "text/task", and the file is not recognised. GetType should return just the type, without parameters or surrounding blanks. The stored attribute must stay untouched, and a value too long for the buffer must still give B_BUFFER_OVERFLOW.

GetType reads the raw attribute named by kTypeAttribute, "user.mime_type", into a local buffer, ends the text at the first NUL and copies what is left to the caller. The code already expects other tools to write this attribute, since its comment says they store the type with or without a NUL. The NUL is the one difference it allows for, though. A tool that saves a whole content type stores parameters after a semicolon, and a value written from a shell easily ends in a line feed. Both come through unchanged.

That matters because of how the result is used. The people list, for instance, compares it with strcmp against a fixed type, so one extra byte makes a file look like some other kind. I could loosen the comparison in such callers, but each would then need the same parsing, and GetType is where stored text becomes a type. I therefore put the parsing in a small helper, BareType, in the anonymous namespace. It narrows a pointer and a length within the local buffer, so it needs no allocation and never touches the attribute itself.

Take the 24-byte value "text/task; charset=utf-8". Today textLength is 24 and the caller gets all of it. With BareType the semicolon at offset 9 cuts the length to 9, and the caller gets "text/task". For "text/task" followed by a line feed, textLength goes from 10 to 9. A plain "text/task" has no semicolon and no blanks, so the same 9 bytes are copied as now. Cutting at the first semicolon is safe even when a quoted parameter contains another one, because the type always comes before the first. Trailing blanks have to be trimmed after the cut, so that "text/task ; charset=utf-8" leaves no space behind.

The overflow check stays ahead of the narrowing and keeps counting the whole stored text. Moving it behind would let a value of exactly B_MIME_TYPE_LENGTH bytes succeed when its parameters are dropped, while ReadRawXattr would still refuse one a single byte longer. One limit on the stored value is easier to explain, and I extend the comment there to say so. A value made up only of blanks, or one starting with a semicolon, gives an empty text with B_OK, which is also what an empty value gives today.

Callers can notice one more thing: a type that this program itself stores with parameters also comes back without them. The callers I know of deal in bare types such as "text/task", so this probably affects none of them. Tests should write raw values with parameters, with a space before the semicolon, with leading blanks and with a trailing line feed, and expect the bare type each time. They should also expect B_BUFFER_OVERFLOW for a 256-byte value without a NUL that contains parameters, and check that the raw attribute is the same after the read.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kTypeAttribute = "user.mime_type";
+
+// What may stand around a stored type, the line end of a value written from a shell included.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows a stored value to the type alone, without parameters and surrounding blanks. Returns its
+// start within value and sets length to its size: "text/task; charset=utf-8" goes from 24 to 9.
+const char* BareType(const char* value, size_t& length)
+{
+    const void* parameters = memchr(value, ';', length);
+    if (parameters != nullptr)
+        length = static_cast<size_t>(static_cast<const char*>(parameters) - value);
+    while (length > 0 && IsBlank(value[length - 1]))
+        length--;
+    while (length > 0 && IsBlank(*value)) {
+        value++;
+        length--;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -57,10 +79,13 @@
         return static_cast<status_t>(length);
     // Other tools store the type with or without a NUL; the text ends at the first one.
     size_t textLength = strnlen(value, static_cast<size_t>(length));
-    // A value that fills the buffer without a NUL leaves no room for the one added below.
+    // A value that fills the buffer without a NUL leaves no room for the one added below. The limit
+    // is on the whole stored text, parameters included, as it is for ReadRawXattr.
     if (textLength >= B_MIME_TYPE_LENGTH)
         return B_BUFFER_OVERFLOW;
-    memcpy(type, value, textLength);
+    // Callers compare the result with plain types, so anything around the type is left out.
+    const char* bareType = BareType(value, textLength);
+    memcpy(type, bareType, textLength);
     type[textLength] = '\0';
     return B_OK;
 }
